The POINT command can place a node only from the origin of the cartesian or polar frame. To put a node a known distance from an existing one, the user must work out absolute coordinates or move the frame, which later cards then inherit.

Let a POINT card carry BASE,IB,JB, so that XY or RT is measured from the node at IB,JB and the frame origins stay as they are. With INQUIRE, BASE should also report the X and Y differences. Refuse BASE when that node is missing or when the card has no XY, RT or INQUIRE. Show BASE in the usage line.

A POINT card today gets its coordinates from one place: the level's frame values F. point_card applies frame::cs and frame::ps, then passes F to frame::polar_point or frame::cartesian with the two numbers after RT or XY. The result goes straight to frame::define. Nothing on the card can say that the numbers are a distance from a node that already exists.

The user has two ways round this, and both are awkward. One is to run INQUIRE on the existing node, add the offset by hand and type absolute coordinates. The other is to put CS or PS on the card with the node's coordinates as the origin. F belongs to the command level and lives until its END, so the second way also shifts the origin for every later card that does not set its own.

I want an option that affects only the card it stands on. BASE,IB,JB fits the way XY and RT are already declared: two required fields, allowed once, with a "*** FORMAT ERROR AFTER ... ***" refusal that uses kPointTopic and kPointUsage. The two fields are lattice indices, so they take frame::kIndex rather than frame::kReal. The reader then checks them before point_card runs.

For the arithmetic I do not want a second copy of the frame formulas. A small function, measured_from, copies F and, when there is a base node, sets X0, Y0, PX0 and PY0 of the copy to that node's coordinates. The existing frame::cartesian and frame::polar_point then work on the copy. The rotation A0 and the SIGN of the angles come along unchanged, so XY follows the axes of the current cartesian frame and RT turns in the current direction. This relies on those two functions adding the origins held in the values they receive. The comments on the Values members say as much, but a test should confirm it.

The simpler alternative is to compute the point from F and add the node's coordinates afterwards. That is wrong as soon as the frame has an origin of its own, because the origin would be counted as well. Writing the node's coordinates into F itself would bring back the problem of later cards inheriting a moved frame. The copy avoids both, and a card with CS and BASE together has a clear meaning: CS sets the frame for the level, and this one point is still measured from the node.

Take a node at IJ=1,1 with coordinates (2, 3) and a level whose frames are still at their defaults. The card IJ=2,1,XY,0.5,0 places its node at (0.5, 0) now and will still do so. With BASE,1,1 on the end, the card is refused today because no option of the table has that word. Under the new code the copy has its origin at (2, 3), and the node lands at (2.5, 3). In the same way RT,2,90,BASE,1,1 gives about (2, 5), where RT,2,90 alone gives about (0, 2).

The order of the checks matters. The present code asks for a free slot before it calls frame::cs and frame::ps, so that a refusal leaves F and IBLOCK as they were. The base node has to be looked up at the same stage, before either call. A wrong IB,JB then cannot leave a half-applied card behind. The lookup comes after frame::region(), so IB,JB refers to the region that is current once the card's own REGION has taken effect.

inquire already refuses an empty position with "** NO NODE AT IJ=(...)" under topic 88, and a missing base node is the same fault. I therefore move the lookup and its refusal into point_node, which returns the node number, or 0 after refusing, and use it for both. The position text moves into lattice_text, because the refusal and the INQUIRE line both need it. The existing message texts come out character for character as before.

BASE with INQUIRE also has a natural meaning: how far apart the two nodes are. The first line, with X and Y, stays as it is, and a second line gives DX and DY. With the nodes above, IJ=2,1,INQUIRE,BASE,1,1 reports X=2.5 and Y=3, then DX=0.5 and DY=0. These are plain differences of the stored coordinates, so they run along the global axes even when the cartesian frame is rotated. That matches the X and Y printed above them, and the comment should say so, since XY with BASE follows the rotated axes.

BASE on a card with no XY, RT or INQUIRE has nothing to measure. Such a card would otherwise go through to frame::generated and do nothing with BASE, so I refuse it with its own message and the usage line. Naming the card's own position as the base is fine: the copy reads the node's coordinates before frame::define is called, so IJ=1,1,XY,0.5,0,BASE,1,1 moves the node at (2, 3) to (2.5, 3). If XY or RT and INQUIRE stand together, the point is still defined and INQUIRE still has no effect.

The usage line gains {BASE,IB,JB} at its end, which leaves the existing text intact as its beginning. The signature of point does not change, so rnode and the command tests go on calling it with a single int reference. IBLOCK still rises only on the path that defines a point, and that path keeps its increment next to frame::define.

Tests should pin down an XY and an RT card with BASE, ideally with a rotated CS and with CW in force, and then a following card without BASE, to prove that the frame origins did not move. A missing base node should leave IBLOCK and the frame alone even when the card also carries CS. The remaining cases are BASE with nothing to measure, BASE with only one index, a base equal to the card's own IJ, and the two lines of INQUIRE with BASE.

@@ -24,13 +24,20 @@
 // the reader has taken. point_card checks the whole card first, then updates the frame values F,
 // and only then defines a node or reports one through inquire. The caller's IBLOCK goes by
 // reference down this path and rises only when a point is defined.
-constexpr std::string_view kPointUsage = "IJ=I,J,{{CS},X0,Y0,{A0}},{{PS},X0,YO,{CCW}}{{XY},XI,YI},{{RT},RI,T},{INQUIRE}";
-// The help topic of the command, and of a point cut short.
+//
+// BASE,IB,JB measures the card's point from the node at IB,JB of the current region: XY then runs
+// along the axes of the cartesian frame, and RT turns the way the polar frame does, both from that
+// node. F keeps its own origins, so BASE holds for the one card it stands on.
+constexpr std::string_view kPointUsage =
+    "IJ=I,J,{{CS},X0,Y0,{A0}},{{PS},X0,YO,{CCW}}{{XY},XI,YI},{{RT},RI,T},{INQUIRE},{BASE,IB,JB}";
+// The help topic of the command, of a point or a base cut short, and of a base with no use.
 constexpr int kPointTopic = 31;
 
 // The point of the card: XY,XI,YI or RT,RI,TI, one of them, once.
 constexpr Field kPointXy[] = {{"XI", frame::kReal}, {"YI", frame::kReal}};
 constexpr Field kPointRt[] = {{"RI", frame::kReal}, {"TI", frame::kReal}};
+// The lattice position of the node that the point, or an inquiry, is measured from.
+constexpr Field kPointBase[] = {{"IB", frame::kIndex}, {"JB", frame::kIndex}};
 
 // Repeat::once applies to XY and RT separately, so the table alone does not keep the two off the
 // same card; point_card does that.
@@ -44,6 +51,7 @@
     Option{"XY", kPointXy, -1, ffld::Repeat::once, {}, Refusal{"*** FORMAT ERROR AFTER \"XY\" ***", kPointTopic, kPointUsage}},
     Option{"RT", kPointRt, -1, ffld::Repeat::once, {}, Refusal{"*** FORMAT ERROR AFTER \"RT\" ***", kPointTopic, kPointUsage}},
     Option{"INQUIRE", {}},
+    Option{"BASE", kPointBase, -1, ffld::Repeat::once, {}, Refusal{"*** FORMAT ERROR AFTER \"BASE\" ***", kPointTopic, kPointUsage}},
 };
 
 constexpr ffld::CardShape kPointCards[] = {
@@ -55,17 +63,40 @@
 
 const frame::Command kPointCommand{.MENU = 31, .USAGE = kPointUsage, .CARDS = kPointCards};
 
-// Only reads the node tables: node number 0 from the lookup means the position is empty and gives
-// a refusal instead of coordinates.
-void inquire(int I, int J) {
+// A lattice position as the messages of the command write it.
+std::string lattice_text(int I, int J) { return "(" + rt::fmt::I(I, 3) + "," + rt::fmt::I(J, 3) + ")"; }
+
+// The number of the node at I,J of the current region. Node number 0 from the lookup means the
+// position is empty: the card is refused, and 0 goes back to the caller.
+int point_node(int I, int J) {
     const int node = frame::find(I, J);
-    const std::string at = rt::fmt::I(I, 3) + "," + rt::fmt::I(J, 3);
-    if (node == 0) {
-        menu::refuse(88, "** NO NODE AT IJ=(" + at + ")");
-        return;
-    }
-    ffld::ffldou(0, 5, "(" + at + ")    X=" + rt::fmt::E(cnodet.XNOD(node), 14, 7) + " Y=" +
+    if (node == 0) menu::refuse(88, "** NO NODE AT IJ=" + lattice_text(I, J));
+    return node;
+}
+
+// The frame values the card's point is read in: those of F, with both origins moved to node BASE
+// when there is one (BASE not 0). The rotation and the sense of the angles stay those of F.
+frame::Values measured_from(const frame::Values& F, int BASE) {
+    frame::Values moved = F;
+    if (BASE == 0) return moved;
+    moved.X0 = cnodet.XNOD(BASE);
+    moved.Y0 = cnodet.YNOD(BASE);
+    moved.PX0 = moved.X0;
+    moved.PY0 = moved.Y0;
+    return moved;
+}
+
+// Only reads the node tables: an empty position gives a refusal instead of coordinates. With a
+// node BASE (not 0) a second line gives the distance from it along the global axes, as X and Y
+// are given, whatever the rotation of the cartesian frame.
+void inquire(int I, int J, int BASE) {
+    const int node = point_node(I, J);
+    if (node == 0) return;
+    ffld::ffldou(0, 5, lattice_text(I, J) + "    X=" + rt::fmt::E(cnodet.XNOD(node), 14, 7) + " Y=" +
                            rt::fmt::E(cnodet.YNOD(node), 14, 7));
+    if (BASE == 0) return;
+    ffld::ffldou(0, 5, "FROM BASE    DX=" + rt::fmt::E(cnodet.XNOD(node) - cnodet.XNOD(BASE), 14, 7) + " DY=" +
+                           rt::fmt::E(cnodet.YNOD(node) - cnodet.YNOD(BASE), 14, 7));
 }
 
 void point_card(int& IBLOCK, frame::Values& F) {
@@ -78,9 +109,18 @@
         frame::refuse(kPointCommand, kPointTopic, "*** ONE POINT ONLY: XY AND RT BOTH STAND ON THE CARD ***", true);
         return;
     }
+    const bool point = card.has("XY") || card.has("RT");
+    const bool based = card.has("BASE");
+    if (based && !point && !card.has("INQUIRE")) {
+        frame::refuse(kPointCommand, kPointTopic, "*** BASE NEEDS XY, RT OR INQUIRE ON THE CARD ***", true);
+        return;
+    }
+    // The base node must exist already; 0 stands for a card without BASE.
+    const int base = based ? point_node(card.integer("BASE", 1), card.integer("BASE", 2)) : 0;
+    if (based && base == 0) return;
     // A slot is asked for only when the card carries a point, so INQUIRE still works with a full
-    // store. Asking before cs and ps means a refusal here leaves F and IBLOCK as they were.
-    const bool point = card.has("XY") || card.has("RT");
+    // store. Asking for it, and for the base node, before cs and ps means a refusal here leaves F
+    // and IBLOCK as they were.
     if (point && !frame::room(1)) return;
     frame::cs(F);
     frame::ps(F);
@@ -90,14 +130,15 @@
         F.MODE = polar ? frame::kPolar : frame::kCartesian;
         const std::string_view list = polar ? "RT" : "XY";
         // Values count from 1 in field order: RT,2,90 passes RI=2 and TI=90 to polar_point.
-        const auto at = polar ? frame::polar_point(F, card.real(list, 1), card.real(list, 2))
-                              : frame::cartesian(F, card.real(list, 1), card.real(list, 2));
+        const frame::Values from = measured_from(F, base);
+        const auto at = polar ? frame::polar_point(from, card.real(list, 1), card.real(list, 2))
+                              : frame::cartesian(from, card.real(list, 1), card.real(list, 2));
         ++IBLOCK;
         frame::define(ij[0], ij[1], at[0], at[1]);
     } else if (card.has("INQUIRE")) {
         // Reached only without XY or RT; with either, the point is defined and INQUIRE has no
         // effect.
-        inquire(ij[0], ij[1]);
+        inquire(ij[0], ij[1], base);
         return;
     }
     // A card with neither a point nor INQUIRE also gets here, with IBLOCK unchanged.
